The tests of the written report files say that they cover the files' names, their export log rows and their failure, yet no test makes an export fail. The PDF side is also checked less than the workbook: its log row is compared by type but not by file, and two quick PDF exports and an unknown report key are not tried at all. Please cover an export whose folder cannot be used, for both formats, and hold the PDF to the workbook's checks on names and log rows. The log is how the office finds its files, so a wrong or stray row matters.

The opening comment promises three things about the written files: their names, their export log rows and their failure. The first two are tested, unevenly, and the third is not tested at all. That promise is the natural scope for this work, because the gap sits exactly where a reader would trust the comment and not look further.

The uneven part shows when I compare the two formats. The unknown-key workbook test requires one committed row and checks both `export_type` and `path`. The A4 PDF test also requires one row, but then checks only that `export_type` is `riport_pdf:student_summary`. If the PDF export logged an empty path, or the path of some other file, that test would still pass. The row exists to lead someone to the file, so the path is the more important half.

The workbook test for two quick exports has a similar hole. It checks that `first` and `second` differ, that both files exist and that two rows are committed. Suppose the second file gets a counter in its name but its row is logged with the name before the counter. The number of rows is still 2, so the present check passes, although both rows now name the first file. Comparing the rows with `first.string()` and `second.string()` in order makes that case fail at the second row.

For the failure I rely on what the report headers state: a failure of the folder, the file or a query reaches the caller, and no export log row is committed. The row is added after the save. A test should therefore pin down two things: that the call throws, and that the log stays empty afterwards. I choose the folder failure because a test can produce it from outside, without changing the program or the schema.

How to make the folder unusable needs some care. Taking away its write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers, and the export would then succeed. Deleting the folder is no better, since the program probably creates a missing one. A plain file standing at the folder's path blocks both routes: no file can be created below it, and no directory can be created in its place, whoever runs the test.

I do not expect a particular exception type. The folder step may fail while it prepares the directory, or the writer may fail when it opens its file, and the two formats use different writers. Naming a type would fix a detail that the headers leave open. `EXPECT_ANY_THROW` states the part that is promised, namely that the caller hears about the failure instead of getting back a path to nothing.

Reading the committed rows straight after the throw would be a weak check. `committed_logs` uses a session of its own, so a row that was inserted but left pending in `db` would not show up. A caller may well continue with the same session and commit other work, which would publish such a row. For that reason I call `db.commit()` after the failure and only then require the log to be empty. Because the row is added after the save, nothing should be pending, and the check holds for the program as documented.

The failure check also continues past the error. It confirms that the blocking file is still a regular file, so the export did not clear away something it does not own. Then it removes that file, creates the folder again and exports once more through the same session. The second attempt must give an existing file in that folder and exactly one log row. That shows both that a failed attempt does not spoil the session and that the failure came from the blocked folder, not from the report itself.

Both formats need the same sequence, and `export_report` and `export_report_pdf` take the same arguments and return a path. I therefore write the sequence once, as a function that receives the exporter, the report key and the expected log type. Two copies of the setup would drift apart over time, and the PDF checks already ask for less than the workbook's. The tests themselves stay separate, so a failure still names the format that broke.

The log comparison is shared for the same reason. `expect_logs` takes the expected type and a list of paths, requires as many rows as paths, and then compares each row with its path. A list of one covers the unknown-key test and the A4 test, and a list of two covers the quick exports. `committed_logs` returns the rows oldest first, so comparing by position is sound. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past a shorter list.

As an example, take a PDF export of `student_summary` whose row has the right type but an empty path. Under the present lines the size is 1 and the type matches, so the A4 test passes. Under the new lines the size and the type still match, but the empty text is compared with `path.string()` and the test fails. A correct row passes both ways. The unknown-key workbook test loses nothing, since its row count, type and path are all still compared.

An unknown key needs its own PDF test because its file name, log row and document title all have to follow the resolved report. For the key `unknown` I expect a name made of the time stamp, `intezmenyi_osszefoglalo_riport` and the ending `.pdf`, together with the log type `riport_pdf:institution_summary`. The title is compared with the title that `report_definition` gives for `institution_summary`. If the requested key leaked into the log type, the row would read `riport_pdf:unknown` and the comparison would fail.

The PDF test for two quick exports uses `institution_summary`, as does the PDF failure test. The unknown-key workbook test already finds "Tanulók" in that report's data with nothing seeded, so it has content without any setup. If the two exports happen to fall into different seconds, their names differ by time stamp instead of by counter, and every expectation still holds. The test therefore does not depend on timing, although it usually exercises the counter.

Little else has to change. Writing the blocking file needs `<fstream>`, and the opening comment should say what is now checked, which is what a failed export leaves behind. The folder that the failure check removes comes from `exports_dir()`, which points into the temporary application home while `ExportEnvironment` lives. The environment must therefore be constructed before that call, and the shared function creates it on its first line. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The report workbook and the report PDF as written files: read back with the workbook reader, the
-// archive's XML parts and poppler's tools; their names, their export log rows and their failure.
+// archive's XML parts and poppler's tools; their names, their export log rows and what a failed export
+// leaves behind.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -68,6 +70,46 @@
   if (const auto* number = std::get_if<double>(&rows[row][column])) return std::to_string(*number);
   if (const auto* whole = std::get_if<std::int64_t>(&rows[row][column])) return std::to_string(*whole);
   return "";
+}
+
+// The committed log must hold one row for each of these files, in the order of their export, and no
+// further row. All rows are expected to have the same type.
+void expect_logs(const ExportEnvironment& env, const std::string& export_type,
+                 const std::vector<std::filesystem::path>& paths) {
+  const auto logs = env.committed_logs();
+  ASSERT_EQ(logs.size(), paths.size());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].export_type, export_type) << "row " << i;
+    EXPECT_EQ(logs[i].path, paths[i].string()) << "row " << i;
+  }
+}
+
+// Exports once while a plain file stands where the exports folder belongs, and once more after the
+// folder is back. The plain file stops the save for every user; a folder without write permission
+// would not stop root.
+void expect_failed_export_leaves_no_log(std::filesystem::path (*exporter)(Session&, std::string_view),
+                                        std::string_view report_key, const std::string& export_type) {
+  ExportEnvironment env;
+  Session db = env.session();
+  const std::filesystem::path folder = exports_dir();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder.parent_path());
+  std::ofstream(folder) << "foglalt";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+
+  EXPECT_ANY_THROW(exporter(db, report_key));
+  // A caller may go on with the session and commit it. A log row left pending by the failed export
+  // would become visible here.
+  db.commit();
+  EXPECT_TRUE(env.committed_logs().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));  // not cleared away to make room
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path path = exporter(db, report_key);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(path.parent_path(), folder);
+  expect_logs(env, export_type, {path});
 }
 
 // A payload of `columns` columns and `rows` rows: a Boolean, a date and an empty cell in the first row.
@@ -262,10 +304,7 @@
   EXPECT_EQ(path.parent_path(), exports_dir());
   // The test does not commit, so the log row it expects must have been committed by export_report
   // itself.
-  const auto logs = env.committed_logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].export_type, "riport:institution_summary");
-  EXPECT_EQ(logs[0].path, path.string());
+  expect_logs(env, "riport:institution_summary", {path});
   EXPECT_EQ(cell_text(sheet_rows(path, 1), 1, 0), "Tanulók");
 }
 
@@ -331,7 +370,13 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
-  EXPECT_EQ(env.committed_logs().size(), 2u);
+  // Each row has to name its own file, with the counter if the name got one.
+  expect_logs(env, "riport:critical_issues", {first, second});
+}
+
+// The log row is added after the save, so a save that fails must not leave one, not even pending.
+TEST(ReportWorkbook, UnusableExportsFolderThrowsAndLeavesNoLogRow) {
+  expect_failed_export_leaves_no_log(export_report, "critical_issues", "riport:critical_issues");
 }
 
 // ---- PDF
@@ -388,9 +433,8 @@
   // The data table begins on a page of its own.
   EXPECT_GT(text.find("Riport adatok"), text.find('\f'));
 
-  const auto logs = env.committed_logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].export_type, "riport_pdf:student_summary");
+  EXPECT_EQ(path.parent_path(), exports_dir());
+  expect_logs(env, "riport_pdf:student_summary", {path});
 }
 
 // Removes blanks, line breaks and page breaks so that text wrapped inside a cell can be searched
@@ -461,6 +505,38 @@
   ASSERT_NE(heading, std::string::npos);
   const std::string rest = text.substr(heading + std::string("Riport adatok").size());
   EXPECT_EQ(rest.find_first_not_of("\n\f "), std::string::npos) << rest;
+}
+
+// As with the workbook, the file name, the log row and the document's title follow the report that the
+// key resolves to, and not the requested text.
+TEST(ReportPdf, UnknownKeyIsWrittenAndLoggedUnderTheFirstReportsKey) {
+  ExportEnvironment env;
+  Session db = env.session();
+  const auto path = export_report_pdf(db, "unknown");
+  EXPECT_TRUE(std::regex_match(path.filename().string(),
+                               std::regex(R"(\d{8}_\d{6}_intezmenyi_osszefoglalo_riport\.pdf)")))
+      << path;
+  EXPECT_EQ(path.parent_path(), exports_dir());
+  EXPECT_EQ(pdf_info(path.string(), "Title"), report_definition("institution_summary").title);
+  expect_logs(env, "riport_pdf:institution_summary", {path});
+}
+
+// The PDF writer replaces a file that stands at its path, so a repeated name would lose the first
+// document without any error.
+TEST(ReportPdf, TwoReportsOfOneSecondKeepTwoFiles) {
+  ExportEnvironment env;
+  Session db = env.session();
+  const auto first = export_report_pdf(db, "institution_summary");
+  const auto second = export_report_pdf(db, "institution_summary");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  expect_logs(env, "riport_pdf:institution_summary", {first, second});
+}
+
+TEST(ReportPdf, UnusableExportsFolderThrowsAndLeavesNoLogRow) {
+  expect_failed_export_leaves_no_log(export_report_pdf, "institution_summary",
+                                     "riport_pdf:institution_summary");
 }
 
 // Heights are measured from the bottom, so later rows have smaller y values: the first bar lies at
